The document reading tests spell accented characters as decimal references in a UTF-8 file only. XML also allows hexadecimal references, and a file that declares ISO-8859-1 may hold references too, but no spelling of the batch covers either. The length error's column is also compared only between raw spellings. Please cover both kinds of file, and check that the spellings with references agree on the error's column. Also check that a hexadecimal reference to a CR, or to a character the code page lacks, keeps its value when the batch is formatted or converted.

WithReferences rewrites each character above ASCII as a character reference, and it has one way to do so: "&#", the code point through std::to_string, then ";". An "ã" therefore always becomes "&#227;". The spelling that uses it is the last entry of kSpellings, and its reading is Utf8 without a byte-order mark. The table thus exercises references in one notation and under one declaration.

Both gaps concern files that a writer may legitimately produce. XML treats "&#227;" and "&#xE3;" as the same character, and some serializers prefer the hexadecimal form. A file that declares ISO-8859-1 can also hold its accents as references, and the program then reads it with the Windows1252 codec instead of Utf8. TTextReading travels with the text to every check and writer, so references under the other codec are a separate path that deserves its own entry.

I give WithReferences a second parameter, TReferenceForm, whose default is Decimal. The existing call in the "UTF-8, references" entry stays as it is and gets the same bytes as today. The alternative is a second function for hexadecimal, but it would repeat the whole decoding loop to change one line of output. A parameter keeps the choice where the reference is built.

For the formatting itself I use std::snprintf into a small buffer, because std::to_string has no hexadecimal form and cstdio probably serves this file already for popen and fgets. With "ã", the present line gives "&#227;", and the new lines give "&#227;" for Decimal and "&#xE3;" for Hexadecimal. The buffer holds 16 bytes. The longest possible output is the decimal form of utf8::kInvalid, "&#4294967295;", which is 13 characters and a terminator, so nothing is cut short.

The table gets two entries at its end: hexadecimal references read as Utf8, and decimal references under ISO-8859-1 read as Windows1252. I append them because other tests may pick a spelling by its index, as kSpellings[0], so the order of the existing entries must hold. Both set Raw to false, since a reference takes several characters in the file's line. The ISO-8859-1 entry needs no windows1252::FromUtf8 call, because its text is plain ASCII once the references are written.

The position test now leaves its loop with a continue when a spelling is not Raw, after it has checked that the error starts with "2:". The column of a spelling with references is therefore never compared with anything. With a single such spelling there was nothing to compare it with, but with three there is. I keep one expected list for the raw spellings and one for those with references, and compare each spelling with the list of its own kind.

That comparison is sound only if the three reference spellings have equally long lines. The accents in the batch lie between U+00C3 and U+00E9, so in decimal they take three digits, and in hexadecimal an "x" and two digits. "&#233;" and "&#xE9;" are both six characters long. The declaration differs between UTF-8 and ISO-8859-1, but the error is on line 2, and Batch probably puts the declaration alone on line 1, so its length does not move the column. This equality would not hold for every character: U+2265 is "&#8805;" in decimal and "&#x2265;" in hexadecimal, one character longer. I say in the test's comment that it is the batch's accents that make it true.

I do not assert how far the references' column lies from the raw one. That distance depends on whether the program places the error at the start or at the end of the observation, and the test should not fix that by accident. Agreement within each kind is the property that matters here.

Latin-1 accents leave out two delicate cases: a character that Windows-1252 lacks, and a CR. If a rewrite turned the first into a plain character, it could not be saved as a byte, and a bare CR would be normalized by the next parser. So I add a test whose observation is "Alta &#x4E2D; linha 1&#xD;linha 2" under ISO-8859-1. A standard parser must read it as "Alta \u4e2d linha 1\rlinha 2" from the file's bytes, and again after IndentXML with KeepLineEnds and after ConvertText to 4.00.00.

The same test compares the hash findings with those of the decimal twin, by reason alone, although the two references to U+4E2D are equally long and so are those to the CR: "&#13;" has five characters, and so does "&#xD;", only because the decimal form has two digits. Leaving columns out keeps the check on the characters hashed. I also avoid requiring a particular notation in the saved text, since whether a rewrite keeps hexadecimal or writes decimal is probably the writer's own choice, and either is the same document to a reader.

@@ -62,8 +62,10 @@
   return line;
 }
 
-// The characters above ASCII as references.
-std::string WithReferences(std::string_view text) {
+enum class TReferenceForm { Decimal, Hexadecimal };
+
+// The characters above ASCII as references of the given form.
+std::string WithReferences(std::string_view text, TReferenceForm form = TReferenceForm::Decimal) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
@@ -71,13 +73,17 @@
     if (c < 0x80) {
       out += text.substr(start, pos - start);
     } else {
-      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+      char reference[16];
+      std::snprintf(reference, sizeof reference,
+                    form == TReferenceForm::Hexadecimal ? "&#x%X;" : "&#%u;",
+                    static_cast<unsigned>(c));
+      out += reference;
     }
   }
   return out;
 }
 
-// One text spelled as a file's bytes four ways; Raw: each character is one in the file's line.
+// One text spelled as a file's bytes six ways; Raw: each character is one in the file's line.
 struct TSpelling {
   const char* Name;
   std::string (*Bytes)(const std::string& utf8Text);
@@ -100,6 +106,17 @@
      [](const std::string& text) { return WithReferences(text); },
      {xml::TTextCodec::Utf8, false},
      false},
+    {"UTF-8, hexadecimal references",
+     [](const std::string& text) { return WithReferences(text, TReferenceForm::Hexadecimal); },
+     {xml::TTextCodec::Utf8, false},
+     false},
+    {"ISO-8859-1, references",
+     [](const std::string& text) {
+       return WithReferences(
+           Replaced(text, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""));
+     },
+     {xml::TTextCodec::Windows1252, false},
+     false},
 };
 
 TValidationSetup SetupOf(xml::TTextReading reading) {
@@ -195,10 +212,12 @@
 
 // Past the schema's length, every spelling gets the one error on the line xmllint gives, every
 // raw spelling at the same column as the ISO-8859-1 file: a column counts the characters read,
-// one per accent.
+// one per accent. The spellings with references share a column of their own: the batch's accents
+// are as long in decimal as in hexadecimal ("&#227;", "&#xE3;").
 TEST_F(DocumentReadingTest, PositionsCountTheCharactersRead) {
   const std::string text = Batch(Observation(502));
-  std::vector<std::string> lengthFindings;
+  std::vector<std::string> rawFindings;
+  std::vector<std::string> referenceFindings;
   for (const TSpelling& spelling : kSpellings) {
     SCOPED_TRACE(spelling.Name);
     const fs::path file = FFolder.Path() / "lote.xml";
@@ -210,9 +229,9 @@
     // xmllint gives the line alone.
     EXPECT_NE(XmllintVerdict(file).find(file.string() + ":2: "), std::string::npos);
     EXPECT_TRUE(found.front().starts_with("2:")) << found.front();
-    if (!spelling.Raw) continue;
-    if (lengthFindings.empty()) lengthFindings = found;
-    EXPECT_EQ(found, lengthFindings);
+    std::vector<std::string>& expected = spelling.Raw ? rawFindings : referenceFindings;
+    if (expected.empty()) expected = found;
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -233,6 +252,28 @@
     EXPECT_NE(saved.find("Alta &#20013; &#8805; \x80 fim"), std::string::npos);
     EXPECT_EQ(test::ReadAsStandardParser(saved, "observacao").Values,
               test::ReadAsStandardParser(bytes, "observacao").Values);
+  }
+}
+
+// A character the code page lacks and a CR, referred to in hexadecimal, are what their decimal
+// references are: the hash finding is the same, and a standard parser reads the same value in the
+// file, in the formatted text and in the converted one.
+TEST_F(DocumentReadingTest, AHexadecimalReferenceReadsAsItsDecimalTwin) {
+  const xml::TReadText twin =
+      xml::ReadText(kSpellings[0].Bytes(Batch("Alta &#20013; linha 1&#13;linha 2")));
+  const std::string bytes = kSpellings[0].Bytes(Batch("Alta &#x4E2D; linha 1&#xD;linha 2"));
+  const xml::TReadText read = xml::ReadText(std::string(bytes));
+  const std::vector<std::string> values{"Alta \u4e2d linha 1\rlinha 2"};
+  ASSERT_EQ(test::ReadAsStandardParser(bytes, "observacao").Values, values);
+  EXPECT_EQ(Findings(ValidateText(read.Text, SetupOf(read.Reading)), "O hash", false),
+            Findings(ValidateText(twin.Text, SetupOf(twin.Reading)), "O hash", false));
+  const std::string rewrites[] = {
+      xml::KeepLineEnds(read.Text, xml::TXmlUtils::IndentXML(read.Text, read.Reading)),
+      ConvertText(read.Text, "4.00.00", std::nullopt, read.Reading),
+  };
+  for (const std::string& rewritten : rewrites) {
+    const std::string saved = DocumentBytes(rewritten, read.Reading);
+    EXPECT_EQ(test::ReadAsStandardParser(saved, "observacao").Values, values);
   }
 }
 
